The printer information dialog describes each sheet only in numbers. To see which edge of a landscape sheet loses the most space, the user has to turn four margin values into a picture, and the landscape rotation makes that harder. Show the sheet to scale in both the portrait and the landscape group, with the unprintable edge in grey and a tooltip explaining the grey. The picture must always agree with the margin texts beside it, follow a change of printer, and grow when the dialog is enlarged. The existing texts keep their values.

FillGroup takes the device caps of the orientation that is current, computes the sheet size and the four margins in millimetres as local variables, and writes them into labels. After that the numbers are gone. The only thing the user gets is a column of texts such as "Oben:" and "Unten:", once for portrait and once for landscape.

That is weakest in landscape. The vertical offset counts as the top margin when the rotation is 270 and as the bottom margin otherwise, so the wide edge changes place between printers. Someone laying out a page wants to know where on the paper the wide strip lies, and four numbers answer that slowly. A small picture of the sheet with a grey edge answers it at a glance.

The picture must never contradict the texts, so both have to come from one calculation. I move the conversion into SheetFiguresOf, which returns a TSheetFigures with the width, the height and the four margins. The formulas stay as they are, but the landscape branch becomes a choice of which margin gets the offset and which the remainder, so the order in which bottom and top are set no longer matters. FillGroup then writes the labels from that result and passes the same object to the drawing.

The alternative is to let the drawing do its own conversion from the device caps. That would put the 270 degree rule in two places, and a later correction to one of them would leave a picture that disagrees with the margins printed above it. Reading the numbers back out of the label texts would be worse, because those are rounded and formatted for German readers.

The drawing itself is TSheetDrawing, a plain QWidget in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file. It fills the whole sheet with grey, fills the printable area with white on top, and outlines the sheet in the palette's text colour, so that the outline also shows on a dark desktop.

TFormatTexts is declared in the header and holds only QLabel pointers, and I want the public side of the dialog to stay as it is. The drawing therefore gets an object name built from the group's tag, BildH or BildQ, in the same spirit as the TxtH and TxtQ names of the labels. FillGroup finds it with findChild under that name. The static_cast there is safe because AddGroup is the only place that hands out these names, and it gives them to a TSheetDrawing. A test can use the same names.

Scale needs some thought because the two groups stand side by side. If each sheet simply filled its widget, the same A4 paper could come out larger in one group than in the other. I fit the longer side of the sheet into the shorter side of the widget, so portrait and landscape of one paper have the same scale in widgets of equal size. To make equal sizes the normal case, both group boxes get the same stretch factor in their row.

The row of groups also gets a stretch factor in the main layout, and the drawing has an expanding size policy in both directions. Extra height from enlarging the dialog should therefore go to the drawings rather than to the printer list or the buttons. The size hint of 200 by 200 pixels makes the dialog taller than today, which is the visible price of the feature. The minimum of 80 by 80 still lets the user shrink it.

Take an A4 landscape sheet at 600 DPI with PhysWidth 7016, PhysHeight 4960, PhysOffsetY 300, VertSize 193 and a rotation of 90. The present lines give a height of about 209.97 mm, a bottom margin of 12.70 and a top margin of 209.97 less 12.70 less 193, which is 4.27. The new lines produce the same label texts. In a drawing of 200 by 200 pixels, 198 pixels remain for the 297 mm side, so the scale is about 0.667 pixels per millimetre. The grey strip is then about 8.5 pixels high at the bottom and just under 3 pixels at the top.

With a rotation of 270 and the same caps, the label for the top reads 12.70 and the one for the bottom 4.27, both today and afterwards. The wide grey strip moves to the upper edge, because the drawing receives those very values. This is the case that the texts alone make hard to picture.

A sheet without margins needs care. HorzSize is in whole millimetres, so a width of 4960 pixels at 600 DPI with no offset and a HorzSize of 210 leaves a right margin of about -0.03 mm. The label shows that today, and I leave it alone. In the picture, a negative margin would push the white area past the paper, so the printable rectangle is intersected with the sheet.

There are also states with nothing sensible to draw. Before FillGroup runs for the first time, all figures are zero, matching the labels, which are empty then. If a driver reports a sheet width of zero or a resolution of zero, the size is zero or not finite. SheetRect returns an empty rectangle in all these cases and paintEvent leaves the widget blank. The margins need no check of their own: each one is divided by the same resolution as the width or height on its axis, so finite sizes imply finite margins.

A change of printer needs no extra path. By the comment at the top of the file, a choice in the list refills the same labels, and the drawing is filled in the same FillGroup call. SetFigures calls update(), so the picture repaints with the new values. That comment and the one above AddGroup speak only of labels, so both have to mention the drawing as well. The tooltip, in German like the rest of the dialog, explains what the grey means.

A test should find BildQ in a filled dialog, resize it to 200 by 200 and grab it as an image. With the landscape values above, the pixel at (100, 165) should be grey and the one at (100, 35) white for a rotation of 90, and the other way round for 270. The existing checks on label texts should hold unchanged, since the arithmetic behind them is the same. A second case could grab the drawing before ShowPrinterInfo is called and check that no sheet appears.

@@ -3,8 +3,9 @@
  * printers there. Execute builds the dialog, fills it and runs it; the constructor lays out the
  * widgets but leaves the value labels empty. ShowPrinterInfo turns the shared printer object to
  * each orientation in turn, and FillGroup converts the device caps valid at that moment into
- * millimetres. A choice in the printer list goes through PrinterChosen, which refills the same
- * labels and hands errors to ReportError.
+ * millimetres, which it writes into the labels and gives to the group's drawing of the sheet. A
+ * choice in the printer list goes through PrinterChosen, which refills the same labels and
+ * drawings and hands errors to ReportError.
  */
 #include "PrinterInfo.h"
 
@@ -22,8 +23,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -77,6 +82,112 @@
     TPrinter &FPrinter;
     TPrinterOrientation FOrientation;
 };
+
+// The sheet of one orientation and its unprintable margins, in millimetres.
+struct TSheetFigures
+{
+    double Width = 0;
+    double Height = 0;
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The one conversion behind both the value labels and the drawing.
+TSheetFigures SheetFiguresOf(const TDeviceCaps &c, bool Landscape, int32_t Rotation)
+{
+    const double rx = c.LogPixelsX;
+    const double ry = c.LogPixelsY;
+    TSheetFigures f;
+    // Pixels / DPI * 25.4 in floating point: 4960 pixels at 600 DPI give 209.97, shown as 210 mm.
+    f.Width = c.PhysWidth / rx * 25.4;
+    f.Height = c.PhysHeight / ry * 25.4;
+    f.Left = c.PhysOffsetX / rx * 25.4;
+    // HorzSize is already in millimetres, and the right margin is what remains: a width of 209.97
+    // less 4.23 on the left and 201 printable leaves 4.74.
+    f.Right = f.Width - f.Left - c.HorzSize;
+    // In landscape the vertical offset counts as the top margin for a rotation of 270 and as the
+    // bottom margin for any other. The margin opposite the offset is the remainder.
+    const double offset = c.PhysOffsetY / ry * 25.4;
+    const double remainder = f.Height - offset - c.VertSize;
+    const bool offsetBelow = Landscape && Rotation != 270;
+    f.Top = offsetBelow ? remainder : offset;
+    f.Bottom = offsetBelow ? offset : remainder;
+    return f;
+}
+
+// The sheet drawn to scale, its unprintable edge in grey; blank until SetFigures gives it a sheet.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class TSheetDrawing : public QWidget
+{
+public:
+    explicit TSheetDrawing(QWidget *Parent) : QWidget(Parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(200, 200); }
+    QSize minimumSizeHint() const override { return QSize(80, 80); }
+
+    void SetFigures(const TSheetFigures &Value)
+    {
+        FFigures = Value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF sheet = SheetRect();
+        if (sheet.isEmpty())
+            return;
+        QPainter painter(this);
+        // Margins are often only two or three pixels wide here, so their fractions count.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(sheet, Qt::gray);
+        painter.fillRect(PrintableRect(sheet), Qt::white);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(sheet);
+    }
+
+private:
+    // Pixels kept free around the sheet for its outline.
+    static constexpr double Border = 1;
+
+    // Centred in the widget. The sheet's longer side fills the widget's shorter one, so that
+    // portrait and landscape of one paper have the same scale in widgets of the same size.
+    // Empty without a sheet, also when the printer reports a resolution of 0.
+    QRectF SheetRect() const
+    {
+        const double w = FFigures.Width;
+        const double h = FFigures.Height;
+        const double room = std::min(width(), height()) - 2 * Border;
+        if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || room <= 0)
+            return QRectF();
+        const double scale = room / std::max(w, h);
+        return QRectF((width() - w * scale) / 2, (height() - h * scale) / 2, w * scale, h * scale);
+    }
+
+    // Cut to the sheet: the printable size comes in whole millimetres, which can make a margin
+    // slightly negative.
+    QRectF PrintableRect(const QRectF &Sheet) const
+    {
+        const double scale = Sheet.width() / FFigures.Width;
+        return Sheet
+            .adjusted(FFigures.Left * scale, FFigures.Top * scale, -FFigures.Right * scale,
+                      -FFigures.Bottom * scale)
+            .intersected(Sheet);
+    }
+
+    TSheetFigures FFigures;
+};
+
+// Object name of a group's drawing, by the group's tag: BildH, BildQ.
+QString DrawingName(QChar Tag)
+{
+    return QStringLiteral("Bild%1").arg(Tag);
+}
 
 } // namespace
 
@@ -113,14 +224,15 @@
     top->addRow(QStringLiteral("Drehung bei \"Querformat\":"), TxtDrehung);
     main->addLayout(top);
     auto *groups = new QHBoxLayout;
-    main->addLayout(groups);
+    // Height gained by enlarging the dialog goes to the groups and there to the drawings.
+    main->addLayout(groups, 1);
     FHoch = AddGroup(QStringLiteral(" Hochformat: "), QLatin1Char('H'));
     FQuer = AddGroup(QStringLiteral(" Querformat: "), QLatin1Char('Q'));
     // Direct children are the two outer groups; the margin boxes sit inside them and must not be
     // moved out into this row. The children come in creation order, so portrait stands left of
     // landscape.
     for (QGroupBox *box : findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly))
-        groups->addWidget(box);
+        groups->addWidget(box, 1); // equal widths, so that both drawings have one scale
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BntOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -133,8 +245,8 @@
     connect(CBDrucker, &QComboBox::activated, this, &TDlgPrinterInfo::PrinterChosen);
 }
 
-// Builds one orientation's group and returns pointers to its value labels. Qt's parent chain owns
-// the labels, so they live as long as the dialog.
+// Builds one orientation's group and returns pointers to its value labels; the drawing below them
+// is found by its DrawingName. Qt's parent chain owns them all, so they live as long as the dialog.
 TDlgPrinterInfo::TFormatTexts TDlgPrinterInfo::AddGroup(const QString &Title, QChar Tag)
 {
     auto *box = new TZovGroupBox(Title, this);
@@ -161,6 +273,10 @@
     t.RandLinks = text(QStringLiteral("Links:"), QStringLiteral("RandLinks"), innerForm);
     t.RandUnten = text(QStringLiteral("Unten:"), QStringLiteral("RandUnten"), innerForm);
     t.RandRechts = text(QStringLiteral("Rechts:"), QStringLiteral("RandRechts"), innerForm);
+    auto *drawing = new TSheetDrawing(box);
+    drawing->setObjectName(DrawingName(Tag));
+    drawing->setToolTip(QStringLiteral("Maßstäbliche Ansicht des Blattes; grau: nicht bedruckbar"));
+    form->addRow(drawing);
     return t;
 }
 
@@ -191,33 +307,21 @@
 void TDlgPrinterInfo::FillGroup(const TFormatTexts &Texts, bool Landscape, int32_t Rotation)
 {
     const TDeviceCaps &c = FPrinter.Caps();
-    const double rx = c.LogPixelsX;
-    const double ry = c.LogPixelsY;
-    // Pixels / DPI * 25.4 in floating point: 4960 pixels at 600 DPI give 209.97, shown as 210 mm.
-    const double w = c.PhysWidth / rx * 25.4;
-    const double h = c.PhysHeight / ry * 25.4;
-    const double left = c.PhysOffsetX / rx * 25.4;
-    // HorzSize is already in millimetres, and the right margin is what remains: a width of 209.97
-    // less 4.23 on the left and 201 printable leaves 4.74.
-    const double right = w - left - c.HorzSize;
-    double top = c.PhysOffsetY / ry * 25.4;
-    double bottom = h - top - c.VertSize;
-    // In landscape the vertical offset counts as the top margin for a rotation of 270 and as the
-    // bottom margin for any other. Bottom is set first because top is then the remainder.
-    if (Landscape && Rotation != 270) {
-        bottom = c.PhysOffsetY / ry * 25.4;
-        top = h - bottom - c.VertSize;
-    }
-    Texts.Breite->setText(Millimetres(RoundHalfEven(w)));
-    Texts.Hoehe->setText(Millimetres(RoundHalfEven(h)));
+    const TSheetFigures sheet = SheetFiguresOf(c, Landscape, Rotation);
+    Texts.Breite->setText(Millimetres(RoundHalfEven(sheet.Width)));
+    Texts.Hoehe->setText(Millimetres(RoundHalfEven(sheet.Height)));
     Texts.DruckBreite->setText(Millimetres(c.HorzSize));
     Texts.DruckHoehe->setText(Millimetres(c.VertSize));
     Texts.HAufloesung->setText(Resolution(c.LogPixelsX));
     Texts.VAufloesung->setText(Resolution(c.LogPixelsY));
-    Texts.RandOben->setText(Fixed52(top) + QStringLiteral(" mm"));
-    Texts.RandLinks->setText(Fixed52(left) + QStringLiteral(" mm"));
-    Texts.RandUnten->setText(Fixed52(bottom) + QStringLiteral(" mm"));
-    Texts.RandRechts->setText(Fixed52(right) + QStringLiteral(" mm"));
+    Texts.RandOben->setText(Fixed52(sheet.Top) + QStringLiteral(" mm"));
+    Texts.RandLinks->setText(Fixed52(sheet.Left) + QStringLiteral(" mm"));
+    Texts.RandUnten->setText(Fixed52(sheet.Bottom) + QStringLiteral(" mm"));
+    Texts.RandRechts->setText(Fixed52(sheet.Right) + QStringLiteral(" mm"));
+    // The drawing gets the figures the labels were just written from, so the two always agree.
+    // Only AddGroup gives out these names, and only to a TSheetDrawing.
+    const QString name = DrawingName(Landscape ? QLatin1Char('Q') : QLatin1Char('H'));
+    static_cast<TSheetDrawing *>(findChild<QWidget *>(name))->SetFigures(sheet);
 }
 
 void TDlgPrinterInfo::PrinterChosen(int Index)
